When the player taps to claim on the unlock screen, nothing on the screen answers the tap. This matters most in the menu for a screen that asks for a reset. There the screen stays up until the Reset event, further taps are ignored, and the continue text keeps pulsing as if it still wanted one. An accepted claim should be acknowledged at once, with a brief flash weaker than the opening one and the continue text growing slightly as it fades away. Ignored taps should not trigger it, and the opening flash should keep its present look and timing.

`OnClaimButtonPressed` has three outcomes today. It returns if the screen is already hiding or a reset is already requested. In the menu, if `IsResetWhenMenuNeeded()` is true, it sets `isHideWhenResetNeeded`, requests a custom reset and returns. Otherwise it sets `claimRaised_` and calls `Hide()`. None of these paths touches anything the player sees directly, so any visible response has to come from the hide itself or from whatever answers the reset request.

The reset path is where this hurts. Between the tap and the start of hiding, the guard swallows further taps, while the pulse on `textContinue` is a sequence that ends in `Loops()` and so repeats forever. The text therefore invites a tap that the handler is going to ignore. `UnlockGliderScreen` overrides `IsResetWhenMenuNeeded()` to return true, so this path is really used.

I want the answer to start right after the guard and before the branch, so both kinds of accepted claim get it and ignored taps do not. The order also matters for the direct path. A hide with a zero or negative animation time finishes at once, and starting tweens after `Hide()` could then leave them on an object that has just been deactivated. If they start first, deactivation stops them. I considered `OnStartHiding`, but in the reset case it runs only when hiding begins, which is exactly the wait I want to cover, and it would also run for hides that no tap caused.

The answer has two parts. The first reuses the foreground flash. The opening sets the alpha to 1, holds for 0.1 and fades over 0.1, and the claim needs the same shape with a lower alpha and a shorter hold, so one helper taking those two values serves both. I choose 0.4 and 0.05 for the claim so that the skin stays in view. The helper stops the node's tweens first, because a claim during the opening flash would otherwise leave two sequences writing the same alpha. In that rare case the alpha drops from the opening's value to 0.4, which I accept.

The second part is the continue text. It has to stop its own tweens before anything else, or the looping pulse would fight the new scale. It then scales to 1.2 and fades to 0 over 0.15. Steps inside one `Sequence` play one after another, so the scale and the fade go into two sequences that run side by side. The 0.15 matches the claim flash, whose hold of 0.05 and fade of 0.1 add up to the same length.

Take a tap in the menu 2 seconds after showing starts, on a screen that wants the reset. Today the foreground stays at alpha 0 and the text goes on looping between scales 1 and 0.9 until the screen goes. With the change the foreground jumps to 0.4 and is clear again about 0.15 seconds later, by which time the text has reached scale 1.2 and alpha 0. The reset request itself goes out exactly as before.

Now take an accepted tap at 0.3 seconds, if the button is unlocked that early. The text was set to alpha 0 when showing started, and its entrance waits 0.5 seconds, so it is still invisible. Stopping its tweens cancels both the entrance and the pulse, and the fade runs from 0 to 0, so the text never pops up after the claim. The next showing begins with `StopTweens()` and `SetFade(0.f)`, so nothing left from the claim carries over in the alpha.

A test should pin down that an accepted claim on either path brings the text to alpha 0 and leaves the foreground clear, and that a second tap while the reset is pending neither restarts the flash nor requests another reset. It should also check that the opening flash is still fully opaque at the start and gone at 0.2. The comment on the pulse and the opening description of the claim button should mention the new behaviour too.

@@ -1,10 +1,11 @@
 /*
  * Presents a newly unlocked skin full screen and passes the claim on when the player taps. An
  * ItemUnlocked event stores the item, and the skin kind's subclass checks with a dynamic_cast
- * whether it is the one to open. The claim button either hides the screen at once or, in the menu
- * for a screen that asks for it, requests a reset and leaves the hiding to the Reset event. Two
- * flags carry that choice from the tap to the hide hooks, which report each stage through
- * application events.
+ * whether it is the one to open. An accepted claim is answered at once by a weak flash while the
+ * continue text leaves. The claim button then either hides the screen at once or, in the menu for a
+ * screen that asks for it, requests a reset and leaves the hiding to the Reset event. Two flags
+ * carry that choice from the tap to the hide hooks, which report each stage through application
+ * events.
  */
 #include "game/ui/screens/unlock/unlock_screen.h"
 
@@ -26,6 +27,32 @@
 namespace Tavrin::Application::Screens {
 
 using engine::tween::Ease;
+
+namespace {
+
+constexpr float kFlashFadeTime = 0.1f;
+// As long as the claim's flash, so that both parts of the answer end together.
+constexpr float kPromptLeaveTime = 0.15f;
+constexpr float kPromptLeaveScale = 1.2f;
+
+// Starts at `alpha`, holds it for `hold` seconds and fades out. An earlier flash is stopped first
+// because two sequences would write the same alpha.
+void PlayFlash(Tavrin::Entities::Node& foreground, float alpha, float hold) {
+    foreground.StopTweens();
+    foreground.SetFade(alpha);
+    foreground.Sequence({foreground.Delay(hold), foreground.Fade(kFlashFadeTime, 0.f)});
+}
+
+// Stops the entrance and the pulse of the continue text, then grows it slightly while it fades out.
+// Text that has not appeared yet has alpha 0 and so stays invisible.
+void DismissPrompt(Tavrin::Entities::Text& text) {
+    text.StopTweens();
+    // Two sequences, because the steps of a single one would play one after the other.
+    text.Sequence({text.Scale(kPromptLeaveTime, kPromptLeaveScale).SetEase(Ease::OutCirc)});
+    text.Sequence({text.Fade(kPromptLeaveTime, 0.f)});
+}
+
+}  // namespace
 
 const Templates::Children<BaseUnlockScreen>& BaseUnlockScreen::ChildTable() {
     using C = Templates::Children<BaseUnlockScreen>;
@@ -71,6 +98,10 @@
     // The flag stays set from the reset request until hiding starts, so a second tap in between
     // cannot request another reset.
     if (isHideAnimationRunning() || isHideWhenResetNeeded) return;
+    // The answer starts before the hide or the reset request, since either may deactivate the
+    // screen at once and must then stop these tweens too.
+    PlayFlash(*foreground, 0.4f, 0.05f);
+    DismissPrompt(*textContinue);
     if (Managers::StatesManager::IsUIStateMenu() && IsResetWhenMenuNeeded()) {
         isHideWhenResetNeeded = true;
         Application::Events::RequestCustomReset(0.f);
@@ -85,9 +116,8 @@
     Screen::OnStartShowing();
     claimRaised_ = false;
     Popups::SpinAndBreathe(decorationLights1, decorationLights2);
-    foreground->SetFade(1.f);
     // The flash starts fully opaque, holds for 0.1 and fades over 0.1, so it is gone at 0.2.
-    foreground->Sequence({foreground->Delay(0.1f), foreground->Fade(0.1f, 0.f)});
+    PlayFlash(*foreground, 1.f, 0.1f);
     Tavrin::Entities::Text& text = *textContinue;
     text.StopTweens();
     text.SetFade(0.f);
@@ -99,7 +129,8 @@
                               }),
                    text.Scale(0.2f, 1.f).SetEase(Ease::OutCirc)});
     // The pulse waits 0.7 so that it starts as the entrance above ends (0.5 delay plus 0.2
-    // scaling); an earlier start would have two tweens writing the same scale.
+    // scaling); an earlier start would have two tweens writing the same scale. It loops until
+    // DismissPrompt stops it or the screen is deactivated.
     text.Sequence({text.Delay(0.7f), text.Scale(0.4f, 0.9f).SetEase(Ease::InOutSine),
                    text.Scale(0.4f, 1.f).SetEase(Ease::InOutSine), text.Loops()});
     Application::Events::UnlockScreenStartShowing.Call();
